The three number formatters, FormatD, FormatPadded and FormatFixed, each build their final text by hand. Zero padding and the minus sign are written out three times, and the two double formatters detect a result that rounds to zero in different ways. The step that rounds a double also does the conversion to decimal digits itself. Rework the file so that conversion, rounding and layout are separate steps and the layout rules exist in one place, which makes the display formats safer to maintain. Every result, including NaN and the infinities, must stay as it is today.

The three public formatters share one idea: take a string of digits, pad it with zeros, add a sign. Today each of them spells that out. FormatD and FormatPadded contain the same padding line, and FormatFixed has a variant that pads to decimals + 1 so that a digit stands before the point. All three then insert the minus sign at the front with their own condition. Nothing is wrong with the results, but the layout rules exist in three copies that have to agree.

The sign rule shows the drift most clearly. FormatPadded pads first and then searches the padded text for a character other than '0' to decide whether a negative value keeps its sign. FormatFixed compares the unpadded text with "0" before padding and remembers the answer in isZero. FormatD needs no such test, because a negative integer is never zero. These are different expressions of the single rule that a zero result has no minus sign, and somebody who changes one can easily miss the others.

The conversion has a similar problem. RoundedScaledDigits takes a double, prints it with snprintf in exponent form, parses out the mantissa and exponent, and then goes on to decide how many digits to keep. Taking a double to 15 significant digits is one job, and rounding a decimal number at a given place is another. I want the boundary between them to be a small struct: the mantissa digits plus the position of the decimal point, read as 0.mantissa * 10^pointPosition. That is the reading the existing comment already gives with exponent + 1, so the arithmetic for keep does not change.

For the layout I want a single helper that receives the sign, the unpadded digits, the minimum number of integer digits and the number of decimals. All three formats fit those parameters. FormatD and FormatPadded pass their digits argument and zero decimals, while FormatFixed passes one integer digit and its decimals. The helper builds the text from left to right: sign, zeros, digits. It then inserts the point, counted from the end of the text, so the sign in front does not disturb the position. Because it sees the digits before any padding, comparing them with "0" is enough to recognise zero.

The two double formatters also share their first steps, namely the non-finite check, std::fabs and the rounding. I put those in a second helper, FormatRounded, which ends by calling the layout. FormatD stays outside it, since sending a long long through a double would lose digits beyond the 15 that the decimal form keeps. It continues to compute its magnitude through unsigned arithmetic and only hands the resulting digits to the layout.

I considered replacing the whole thing with printf-style fixed formatting, which would be shorter. That would round the binary value, however, whereas the header promises that 0.15 at one decimal gives "0.2", as the half it reads as. The 15-digit decimal step therefore has to stay, and so does the skipping of the point character, which keeps the conversion independent of the locale. The aim is to rearrange the stages, not to pick another rounding method.

Two examples check the equivalence. FormatPadded(-0.4, 2) gets the digits "0" from the rounding. At present they are padded to "00", the search finds no other character, and the result is "00". In the new layout the digits equal "0", so no sign is written, one zero is prepended, and the result is again "00". For FormatFixed(-2.5, 1) the scaled digits are "25". Today the point gives "2.5" and then the sign gives "-2.5". The new order first builds "-25" and then puts the point before the last character, which also gives "-2.5".

Zero needs a little care, because RoundedScaledDigits currently returns "0" for it before converting anything. Once the conversion is a separate step, zero passes through snprintf and comes out as a mantissa made only of zeros. Any other finite double has a nonzero first digit in exponent form, so the rounding step can recognise zero by a leading '0' and return "0" early, as before. Negative zero is not a problem either: value < 0 is false for it, so it gets no sign in the old or the new form.

The other boundaries carry over. A digits argument of zero or less adds no padding, because the size comparison is signed, as it is now. FormatFixed keeps its assert on decimals ahead of everything else, and NaN and the infinities still return through NonFinite without padding. The helpers live in the anonymous namespace, so the public signatures are untouched. The lobby's four-digit room number and the reward screen's minutes and seconds keep their text.

The existing math tests already compare tables of values for all three functions, along with NaN and negative infinity, and they should pass unmodified. The cases that matter most for this rework are a negative number with padding, such as FormatD(-12, 4) giving "-0012", negative values that round to zero in both double formatters, and plain zero with decimals, where FormatFixed(0.0, 2) must give "0.00". If any of these is missing from the tables, it is worth adding separately, since together they exercise the shared layout from all three formatters.

@@ -10,10 +10,14 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The magnitude of |value| * 10^decimals rounded half away from zero, as decimal digits without
-// leading zeros ("0" for zero). Works on the 15-significant-digit decimal form of the value.
-std::string RoundedScaledDigits(double magnitude, int decimals) {
-    if (magnitude == 0.0) return "0";
+// A magnitude in its 15-significant-digit decimal form: 0.mantissa * 10^pointPosition. The first
+// digit of the mantissa is '0' only when the magnitude is zero.
+struct Decimal {
+    std::string mantissa;
+    int pointPosition;
+};
+
+Decimal ToDecimal(double magnitude) {
     char buffer[64];
     // d.dddddddddddddde+XX: 15 significant digits and the decimal exponent.
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
@@ -23,8 +27,17 @@
         if (*p >= '0' && *p <= '9') mantissa.push_back(*p);  // skips the point, whatever the locale
     }
     const int exponent = std::atoi(p + 1);
-    // The value is 0.mantissa * 10^(exponent + 1); keep this many leading digits of mantissa.
-    const int keep = exponent + 1 + decimals;
+    // d.ddd * 10^exponent is 0.dddd * 10^(exponent + 1).
+    return {mantissa, exponent + 1};
+}
+
+// magnitude * 10^decimals rounded half away from zero, as decimal digits without leading zeros
+// ("0" for zero).
+std::string RoundedScaledDigits(const Decimal& magnitude, int decimals) {
+    const std::string& mantissa = magnitude.mantissa;
+    if (mantissa.front() == '0') return "0";
+    // Keep this many leading digits of mantissa.
+    const int keep = magnitude.pointPosition + decimals;
     if (keep < 0) return "0";
     std::string digits;
     bool roundUp = false;
@@ -54,36 +67,41 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// The text of digits / 10^decimals, where digits has no leading zeros ("0" for zero): at least
+// minIntegerDigits digits before the point and exactly `decimals` after it. Zero has no minus sign.
+std::string LayOutDigits(bool negative, const std::string& digits, int minIntegerDigits, int decimals) {
+    const int minDigits = minIntegerDigits + decimals;
+    std::string text;
+    if (negative && digits != "0") text.push_back('-');
+    if (static_cast<int>(digits.size()) < minDigits) text.append(static_cast<size_t>(minDigits) - digits.size(), '0');
+    text += digits;
+    if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
+    return text;
+}
+
+// value rounded half away from zero to `decimals` decimals, then laid out as above.
+std::string FormatRounded(double value, int minIntegerDigits, int decimals) {
+    if (!std::isfinite(value)) return NonFinite(value);
+    const std::string digits = RoundedScaledDigits(ToDecimal(std::fabs(value)), decimals);
+    return LayOutDigits(value < 0, digits, minIntegerDigits, decimals);
+}
+
 }  // namespace
 
 std::string FormatD(long long value, int digits) {
     // Through unsigned so the most negative value has a magnitude too.
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string text = std::to_string(magnitude);
-    if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-    if (value < 0) text.insert(text.begin(), '-');
-    return text;
+    return LayOutDigits(value < 0, std::to_string(magnitude), digits, 0);
 }
 
 std::string FormatPadded(double value, int digits) {
-    if (!std::isfinite(value)) return NonFinite(value);
-    std::string text = RoundedScaledDigits(std::fabs(value), 0);
-    if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-    if (value < 0 && text.find_first_not_of('0') != std::string::npos) text.insert(text.begin(), '-');
-    return text;
+    return FormatRounded(value, digits, 0);
 }
 
 std::string FormatFixed(double value, int decimals) {
     assert(decimals >= 0 && decimals <= kSignificantDigits);
-    if (!std::isfinite(value)) return NonFinite(value);
-    std::string text = RoundedScaledDigits(std::fabs(value), decimals);
-    const bool isZero = text == "0";
-    // At least one digit before the point.
-    if (static_cast<int>(text.size()) <= decimals) text.insert(0, static_cast<size_t>(decimals + 1) - text.size(), '0');
-    if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
-    if (value < 0 && !isZero) text.insert(text.begin(), '-');
-    return text;
+    return FormatRounded(value, 1, decimals);  // at least one digit before the point
 }
 
 }  // namespace swerve
